The first time the window is minimised, it is hidden into the tray icon only after a delay. If the user brings it back during that delay through the taskbar or window manager, the tray code does not notice, and the window vanishes while it is in use. Call the pending hide off shortly after a window that was seen minimised is no longer minimised. From then on it should not count as hidden, so the menu and the next minimise treat it as an ordinary visible window. A window that stays minimised should still be hidden after hideDelayMs.

The first minimise works differently from later ones. minimiseWindow() shows a notice, writes minimizeWarn, sets m_hidePending and starts a timer for hideDelayMs. When the timer fires, onHide() tests one thing, m_hidePending, and if it is set it calls hideWindow(). Nothing in that path asks whether the window itself is still minimised at that moment.

The flag is cleared by cancelHide(), which restoreWindow() calls as its first step, and the comment in onHide() also names a lost icon as a reason for the hide being called off. Those are the routes that go through this class. A click on the taskbar entry, or a window manager shortcut, de-iconifies the window without calling restoreWindow(), so m_hidePending stays true. The program calls restoreWindow() from its own restore command, which is a different path from the taskbar.

Take the default delay of 3000 ms. The user minimises at 0, reads the notice, and clicks the taskbar entry at 1000 ms to go on working. Under the present lines the timer still fires at 3000 ms, m_hidePending is true, and hideWindow() takes a window off the screen that has been in use for two seconds. Because minimizeWarn is already written by then, this happens around the very first minimise, when the user knows the feature least.

The obvious repair is to test isMinimized() in onHide() and hide only if it is true. I don't want that on its own, because minimiseWindow() may run before the window manager has recorded the iconic state, and on a desktop without a window manager the toolkit probably never reports a window as minimised. A plain test would then stop hiding windows that are hidden today. What matters is a transition: the window was seen minimised, and now it is not.

A transition needs memory, namely whether the window has been seen minimised since the delay began. A member would be the usual place, but the class declaration belongs to a header that I want to leave alone for a fix of this size. The toolkit's addTimeout() takes a data pointer and hands it back to the handler as its third argument, which onHide() ignores today. The state therefore fits in the timer itself, and it disappears with the timer, so there is no further flag to reset.

One look at the end of the delay would already cover the example above, but it leaves two weaknesses. If the iconic state is recorded only after minimiseWindow() has run, a single check at the start misses it, and the return would never be recognised. Also, m_hidePending would stay set for the rest of the delay, so the menu would go on offering Open Korvel for a window that is plainly on the screen. I therefore split the delay into steps of at most 100 ms and look at the window after each one.

A small file-local class, HideWait, holds the milliseconds that are left and the seen-minimised mark. It packs both into the pointer value: the mark in the lowest bit and the time above it. The alternative is to allocate an object and pass its address, but then every removeTimeout() would also have to free it. Packing the value avoids that ownership question. On a 32-bit build the shift leaves 31 bits for the time, which is far more than any sensible delay.

Null data has to keep its present meaning. Unpacked, it reads as no time left and a window never seen minimised, so onHide() hides at once if m_hidePending is set. That is what the handler does now for any timeout message, so code that sends the message directly without data gets the same result as before.

With the new lines the example goes like this. At 0 the window is probably already reported minimised, and if not, a look during the following second records it. After the click at 1000 ms, the next look, due at about 1100 ms at the latest, finds a window that was seen minimised and no longer is. onHide() calls cancelHide(), m_hidePending becomes false, no further timer is started, and the window stays where it is.

For a window that remains minimised, the steps add up to the same delay. With hideDelayMs at 250 the steps are 100, 100 and 50 ms, and the third call finds nothing left and hides the window. With 50 there is a single step of 50 ms, as with today's single timer. Each step starts when the previous handler runs, so a busy event loop can stretch a long delay slightly. That is acceptable for a pause whose purpose is to let the user read a notice.

Once the hide is called off, isWindowHidden() no longer reports the window as hidden, since m_hidePending feeds it. The menu therefore goes back to its four entries. A later minimise is no longer turned away by the early return in minimiseWindow(), and because minimizeWarn is set it hides the window at once, without repeating the notice. If the user brings the window back and minimises it again between two looks, the pending hide simply carries on, which is harmless because the window is minimised again.

onHide() keeps taking the main mutex at the top, now once per step instead of once per delay. The GUI thread already takes the same mutex for every update pass, so a brief extra acquisition every 100 ms during one short wait is no new burden. Calling cancelHide() from inside the handler is safe: the timer that is running has already fired, and removing a timer that does not exist should have no effect.

Several comments need to follow. The opening description says that restoring or losing the icon cancels the timer, which becomes incomplete. The remark in restoreWindow() that a running timer would hide the restored window is now strictly true only for a window never seen minimised, but cancelling first is still right, because it doesn't rely on a later look. The menu comment should say that a pending hide counts as hidden until it is called off.

A test should pin down three cases with a short hideDelayMs of a few steps. A window reported minimised and then mapped again by other means is still shown after the delay, isWindowHidden() is false, and the menu has four entries. A window that stays minimised is hidden once the delay has passed. A window never reported minimised is still hidden after the delay, which protects desktops where that report never comes. The first case needs a window manager, or a stand-in that sets the window's iconic state.

@@ -1,8 +1,10 @@
 /*
  * Moves the main window between the screen and its tray icon, and passes notices, tool tips and
- * the menu to the desktop. Minimising hides the window at once or, the first time, after a timer;
- * restoring or losing the icon cancels that timer. Two flags, hidden and hide pending, carry this
- * state and are read together by isWindowHidden(). Work from other threads is queued to the GUI
+ * the menu to the desktop. Minimising hides the window at once or, the first time, after a delay.
+ * Restoring or losing the icon cancels that delay, and so does a window that comes back without
+ * this class, through the taskbar or the window manager: the timer looks at the window every
+ * hideLookMs while the delay runs. Two flags, hidden and hide pending, carry this state and are
+ * read together by isWindowHidden(). Work from other threads is queued to the GUI
  * thread with a weak reference to m_self, which the destructor drops first so that late tasks do
  * nothing.
  */
@@ -16,6 +18,9 @@
 
 #include <X11/Xlib.h>
 
+#include <algorithm>
+#include <cstdint>
+
 namespace Korvel {
 
 FXDEFMAP(NotificationArea) NotificationAreaMap[] = {
@@ -27,6 +32,69 @@
 const char16_t* const NotificationArea::minimiseNotice = u"Korvel minimizes to the system tray for your convenience!";
 const char16_t* const NotificationArea::minimiseTitle = u"Korvel System Tray Icon";
 const char16_t* const NotificationArea::minimiseKey = u"system tray notification";
+
+namespace {
+
+// How often a pending hide looks at the window, in milliseconds.
+constexpr unsigned hideLookMs = 100;
+
+// A pending hide between two looks at the window: what is left of its delay, and whether the window
+// has been seen minimised since the delay began. It travels as the data pointer of the timer, so it
+// goes when the timer goes and nothing has to free or reset it.
+class HideWait
+{
+public:
+    explicit HideWait(unsigned delayMs) : m_leftMs(delayMs) {}
+
+    // Null reads as a delay that is over, for a window never seen minimised.
+    static HideWait fromTimerData(const void* data)
+    {
+        const std::uintptr_t bits = reinterpret_cast<std::uintptr_t>(data);
+        HideWait wait(static_cast<unsigned>(bits >> 1));
+        wait.m_seenMinimised = (bits & 1u) != 0;
+        return wait;
+    }
+
+    // The mark in the lowest bit, the time above it. The value is never used as an address.
+    void* timerData() const
+    {
+        const std::uintptr_t time = static_cast<std::uintptr_t>(m_leftMs) << 1;
+        return reinterpret_cast<void*>(time | (m_seenMinimised ? 1u : 0u));
+    }
+
+    // Notes whether the window is minimised now. False when it was seen minimised before and no
+    // longer is: somebody has brought it back. A window never seen minimised proves nothing, since
+    // the window manager may report the state late or not at all.
+    bool look(bool minimised)
+    {
+        if (!minimised) return !m_seenMinimised;
+        m_seenMinimised = true;
+        return true;
+    }
+
+    bool isOver() const { return m_leftMs == 0; }
+
+    // Takes the time until the next look off what is left, and returns it.
+    unsigned takeStep()
+    {
+        const unsigned step = std::min(m_leftMs, hideLookMs);
+        m_leftMs -= step;
+        return step;
+    }
+
+private:
+    unsigned m_leftMs;
+    bool m_seenMinimised = false;
+};
+
+// Starts the timer for the next look of the wait.
+void startHideStep(FX::FXApp* app, FX::FXObject* target, HideWait wait)
+{
+    const unsigned step = wait.takeStep();
+    app->addTimeout(target, NotificationArea::ID_HIDE, step, wait.timerData());
+}
+
+} // namespace
 
 NotificationArea::NotificationArea(MainWindow& window, std::unique_ptr<SystemTray> tray)
     : m_window(&window), m_tray(std::move(tray)), m_self(std::make_shared<NotificationArea*>(this))
@@ -72,7 +140,8 @@
 void NotificationArea::minimiseWindow()
 {
     // A hide already pending counts as hidden, so minimising again during the delay neither
-    // repeats the notice nor restarts the timer.
+    // repeats the notice nor starts the delay anew. Once onHide() has called the hide off, because
+    // the window came back, minimising counts again.
     if (isWindowHidden() || !m_tray->isDocked()) return;
     Settings settings = Settings::application();
     if (settings.read(Settings::minimizeWarn) != 0) {
@@ -82,14 +151,26 @@
     showNoticeOnce(String(minimiseNotice), String(minimiseTitle), String(minimiseKey), SystemTray::Information);
     settings.write(Settings::minimizeWarn, 1);
     m_hidePending = true;
-    m_window->getApp()->addTimeout(this, ID_HIDE, hideDelayMs);
-}
-
-long NotificationArea::onHide(FX::FXObject*, FX::FXSelector, void*)
+    HideWait wait(hideDelayMs);
+    wait.look(m_window->isMinimized());
+    startHideStep(m_window->getApp(), this, wait);
+}
+
+// One look at the window during the delay; the last one hides it.
+long NotificationArea::onHide(FX::FXObject*, FX::FXSelector, void* data)
 {
     MainMutex::Lock lock(mainMutex());
     // The flag is checked again because a restore or a lost icon may have called the hide off.
-    if (m_hidePending) hideWindow();
+    if (!m_hidePending) return 1;
+    HideWait wait = HideWait::fromTimerData(data);
+    if (!wait.look(m_window->isMinimized())) {
+        // The taskbar or the window manager has brought the window back without restoreWindow():
+        // the user is working in it, so it stays.
+        cancelHide();
+        return 1;
+    }
+    if (wait.isOver()) hideWindow();
+    else startHideStep(m_window->getApp(), this, wait);
     return 1;
 }
 
@@ -103,6 +184,7 @@
     m_window->hide();
 }
 
+// What is left of the delay is kept in the timer alone, so it ends with it.
 void NotificationArea::cancelHide()
 {
     m_hidePending = false;
@@ -111,7 +193,8 @@
 
 void NotificationArea::restoreWindow()
 {
-    // Must come first, or a timer still running would hide the window just brought back.
+    // Must come first: the looks of onHide() call a hide off only for a window they have seen
+    // minimised, so a timer still running could hide the window just brought back.
     cancelHide();
     const bool wasHidden = m_windowHidden;
     m_windowHidden = false;
@@ -150,7 +233,8 @@
 {
     std::vector<MenuEntry> entries{{"About Korvel", aboutCommand}};
     // A visible window gives four entries: About, Refresh, a separator and Exit. A hidden or
-    // minimised one gives six, with a separator and Open after About.
+    // minimised one gives six, with a separator and Open after About. A pending hide counts as
+    // hidden until it is called off.
     if (isWindowHidden() || m_window->isMinimized()) {
         entries.push_back({nullptr, 0});
         entries.push_back({"Open Korvel", restoreCommand});
